Make the proofs folder recover from a Keep that is interrupted. Today such a Keep can leave several proofs, and LastKept then returns whichever the folder lists first, or nothing if that entry only resembles a proof. Unfinished files of other loads stay behind for good, a write that stores only part of the list counts as failed with an unrelated reason, and an error while walking the folder escapes Keep as an exception. LastKept should return the proof written last, and Keep should finish partial writes, report the real cause and clear leftovers. File names and contents stay as they are.

Keep does its work in steps: it writes a list beside its final place, renames it, and then removes the other files ending in ".checked". The process can stop between any two of these steps, because the player quits, the game crashes or the machine goes down. The rename protects a single file from being seen half written, but nothing deals with the state of the folder as a whole after such a stop.

The most visible consequence is in LastKept. It opens the folder with opendir, takes the first entry that has 24 characters and ends in ".checked", and leaves the loop. That is right only while there is exactly one such file. If Keep stops after its rename and before its removals, there are two, and readdir promises no order between them.

Take a folder with "00000000000000ff.checked" from an earlier load and "000000000000001f.checked" written after it. The present loop returns key 255 if readdir lists that file first and key 31 otherwise. LevelLoader asks LastKept for the previous load before it feeds those files to a key of its own, so a wrong answer probably costs the head start rather than correctness. It can cost it at every launch, though, since the leftover stays until another Keep succeeds in removing it.

The second weakness sits in the same loop. The name is checked for its digits only after the loop has committed to it. A file called "my-notes-level-1.checked" also has 24 characters, so if it comes first, the letter m gives digit -1 and LastKept returns an empty result, although a good proof lies next to it. With the new code that name yields no key and the scan moves on to the next entry.

I therefore want the name parsed during the scan, not after it. KeyOf takes a file name and returns an optional key: it checks the length, the ending and the sixteen lowercase digits, and gives nothing for anything else. The digit arithmetic is the present one, so "000000000000001f.checked" still gives 31. Since KeyOf accepts exactly what FileFor writes, LastKept can pass the chosen key back to FileFor and need not carry the name along.

To choose among several proofs I use the modification time. The alternative is to store a sequence number or a time in the file, but that would change the stored format, and proofs already on disk would lack it. Every Keep writes a fresh list and renames it, and a rename leaves the modification time alone, so the time already says which proof came last. Keeping the same key again also refreshes it.

Modification times have limits. If the clock is set back between two loads, the older proof can look newer, and two equal times leave the choice to the listing order. Both need leftovers to be present in the first place, and the answer is then no worse than what the present loop can give. An entry that is not a regular file, or whose time cannot be read because it has just vanished, is passed over.

I do not fall back to an older proof when the newest one's list cannot be read. LastKept is meant to describe the load kept last, and an empty result is already how it says that the list is unreadable. Going on to an older proof would name files of a different load, which is the very confusion I want to remove.

In Keep, the write is a single call whose result is compared with the full size. A short count is legal for write, and it is what a filling disk typically gives first. Suppose the list has 300 bytes and write stores 200: the present code treats this as a failure, but the call has not failed, so errno holds whatever an earlier call left there, and the message ends in an unrelated reason.

WriteAll continues from where the previous call stopped and retries when a signal interrupts it. In the same example it asks for the other 100 bytes, and then either they are stored and Keep goes on, or write returns -1 with ENOSPC and the message gives that reason. It returns the error number instead of leaving it in errno, because close and unlink run before the message is built and may overwrite errno. A write that returns 0 for a non-empty rest counts as EIO, so the loop cannot spin. An empty list needs no write and succeeds, as it does now.

The removal step has two gaps of its own. It looks only for the extension ".checked", so a file ending in ".checked.new" from a Keep that stopped before its rename is never removed unless the same key is kept again. It also walks the folder with a range-based for, and there the error code covers only the opening: an error while advancing throws out of a function that otherwise reports through Status. EntriesOf collects the paths with increment and an error code, so a failed walk simply ends the list, and LastKept can share it instead of opendir.

I keep the present rule for ".checked": every such file other than the new proof goes, even one whose name is no key, because that is what Keep does today. For unfinished files I am stricter and require that the name without ".new" is one KeyOf accepts, so that an unrelated file ending in ".new" is left alone. A second copy of the game that is writing at that moment could lose its unfinished file, and its rename would then fail. That costs it one proof, and LevelLoader ignores the status of Keep anyway.

I considered calling fsync before the rename, which would also cover a power cut. I leave it out, because it can stall a launch, and a list that arrives cut short is already tolerated by LastKept, which drops a last line without its newline. The two endings become constants, since FileFor, KeyOf and Keep all have to agree on them. The text they produce does not change, so proofs already in a player's folder are still found.

Tests should pin down the folder states directly. Two valid proofs with modification times set explicitly should give the later key and its files, in both orders of key value. A 24-character name that is not hexadecimal, placed beside a valid proof, should not hide it. After a Keep, an unfinished file with another key should be gone, while an unrelated file ending in ".new" remains. The short write is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,12 +2,12 @@
  * Turns the executable's build id and the bytes of a load's files into a 64-bit key, and remembers
  * that key as the name of a file in one folder. Looking a key up is therefore a single stat, while
  * Keep writes the file and LastKept goes the other way, from file name back to key and from
- * contents to paths. With no folder set or no build id, lookups find nothing and Keep succeeds
- * without writing.
+ * contents to paths. A Keep stopped halfway can leave more than one such file: LastKept then takes
+ * the one written last, and the next Keep clears the rest. With no folder set or no build id,
+ * lookups find nothing and Keep succeeds without writing.
  */
 #include "platform/level/LevelProofs.h"
 
-#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -18,11 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/JsonFile.h"
 
 namespace platform {
 namespace {
+
+// A proof's file is named by the 16 hex digits of its key and this ending.
+constexpr char kProofEnding[] = ".checked";
+// Follows the whole name of a proof for as long as it is being written.
+constexpr char kUnfinishedEnding[] = ".new";
 
 // The bytes of the GNU build id note of the main program, read once.
 std::string ReadBuildIdentity() {
@@ -65,6 +71,51 @@
     return identity;
 }
 
+// The key in a proof's file name, or nothing for a name that FileFor does not make.
+std::optional<std::uint64_t> KeyOf(std::string_view name) {
+    // "<16 hex digits>.checked"
+    if (name.size() != 24 || !name.ends_with(kProofEnding))
+        return std::nullopt;
+    std::uint64_t key = 0;
+    for (const char c : name.substr(0, 16)) {
+        // Only the lowercase digits FileFor writes are accepted.
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        // Each digit moves the earlier ones up four bits, so "1f" gives 1, then 1 * 16 + 15 = 31;
+        // sixteen digits fill the key exactly.
+        key = key << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return key;
+}
+
+// The paths of what the folder holds, in no particular order; an error ends the list early.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    // A range-based for would throw when advancing fails.
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Writes the whole text, however many calls that takes. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // No progress and no error: given up, so that the loop always ends.
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 }  // namespace
 
 LevelProofs::Key::Key() {
@@ -89,9 +140,10 @@
 
 std::string LevelProofs::FileFor(std::uint64_t key) const {
     char name[32];
-    // Padding to 16 digits keeps every name 24 characters long, which LastKept relies on: key 255
+    // Padding to 16 digits keeps every name 24 characters long, which KeyOf relies on: key 255
     // gives "00000000000000ff.checked".
-    std::snprintf(name, sizeof name, "%016llx.checked", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key),
+                  kProofEnding);
     return folder_ + "/" + name;
 }
 
@@ -116,22 +168,28 @@
     for (const std::string& file : files)
         list += file + '\n';
     const std::string path = FileFor(key);
-    // The ".new" ending keeps an unfinished file from matching ".checked" in Holds or LastKept.
-    const std::string written = path + ".new";
+    // The added ending keeps an unfinished file from being taken for a proof by Holds or LastKept.
+    const std::string written = path + kUnfinishedEnding;
     const int fd =
         ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return Status::Error("Cannot write " + written + ": " + std::strerror(errno));
-    const bool whole = ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
+    // The cause is held apart from errno, which close and unlink may change.
+    int failure = WriteAll(fd, list);
     ::close(fd);
-    if (!whole || ::rename(written.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && ::rename(written.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(written.c_str());
-        return Status::Error("Cannot write " + path + ": " + std::strerror(errno));
-    }
-    // Only the latest load is kept: proofs of other builds or older files never apply again.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& other = entry.path();
-        if (other.extension() == ".checked" && other != path)
+        return Status::Error("Cannot write " + path + ": " + std::strerror(failure));
+    }
+    // Only the latest load is kept: proofs of other builds or older files never apply again, and
+    // an unfinished file is what a Keep stopped before its rename left behind.
+    for (const std::filesystem::path& other : EntriesOf(folder_)) {
+        const bool proof = other.extension() == kProofEnding;
+        const bool unfinished =
+            other.extension() == kUnfinishedEnding && KeyOf(other.stem().string());
+        if ((proof || unfinished) && other != path)
             std::filesystem::remove(other, error);
     }
     return Status::Ok();
@@ -141,34 +199,28 @@
     Last last;
     if (folder_.empty() || BuildIdentity().empty())
         return last;
-    DIR* folder = ::opendir(folder_.c_str());
-    if (!folder)
+    // A Keep stopped between its rename and its removals leaves several proofs, and a folder lists
+    // them in no useful order: the one written last counts.
+    std::optional<std::uint64_t> newest;
+    std::filesystem::file_time_type newestTime;
+    for (const std::filesystem::path& entry : EntriesOf(folder_)) {
+        const std::optional<std::uint64_t> key = KeyOf(entry.filename().string());
+        std::error_code error;
+        // Anything that is no proof is passed over, so it cannot hide one.
+        if (!key || !std::filesystem::is_regular_file(entry, error))
+            continue;
+        const auto time = std::filesystem::last_write_time(entry, error);
+        if (error)
+            continue;
+        if (!newest || time > newestTime) {
+            newest = key;
+            newestTime = time;
+        }
+    }
+    if (!newest)
         return last;
-    std::string name;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view found(entry->d_name);
-        // "<16 hex digits>.checked"
-        if (found.size() == 24 && found.ends_with(".checked")) {
-            name = found;
-            break;
-        }
-    }
-    ::closedir(folder);
-    if (name.empty())
-        return last;
-    std::uint64_t key = 0;
-    for (const char c : std::string_view(name).substr(0, 16)) {
-        // Only the lowercase digits FileFor writes are accepted; any other character makes the
-        // result empty.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            return last;
-        // Each digit moves the earlier ones up four bits, so "1f" gives 1, then 1 * 16 + 15 = 31;
-        // sixteen digits fill the key exactly.
-        key = key << 4 | static_cast<std::uint64_t>(digit);
-    }
     std::string list;
-    if (!JsonFile::ReadText(folder_ + "/" + name, list))
+    if (!JsonFile::ReadText(FileFor(*newest), list))
         return last;
     // A list cut short names fewer files than the load read: their key then differs.
     for (std::size_t at = 0; at < list.size();) {
@@ -181,7 +233,7 @@
         at = end + 1;
     }
     // Set only here, so each earlier return leaves key 0 and no files.
-    last.key = key;
+    last.key = *newest;
     return last;
 }
 
